The build-time checks in CoreAudioNames.cpp that hold our structs against the platform's compare only field offsets and the overall struct size. A field that keeps its place but changes its meaning, such as a sample rate declared as an integer, still compiles and is then misread at run time. Alignment and safe byte-wise copying go unchecked too, as do the types behind our object ids and status codes. The build should fail on such mismatches for the three mirrored structs and those two types. A correct build should behave as it does today.

The whole job of these lines is to stop the build when our declarations drift from the platform's, so any drift they let through is a silent fault. FADELOOM_SAME_PLACE compares two offsetof values, and each struct also has a static_assert on sizeof. The comment above the macro says that this is what lets a pointer to one type be reinterpreted as the other. Equal offsets and an equal total size are necessary for that, but they say nothing about how the bytes in each place are read.

The clearest example is sampleRate in AudioStreamBasicDescription, which must be a double because mSampleRate is a Float64. Suppose somebody redeclares ours as a 64-bit unsigned integer. The offset is still 0, the following fields stay where they are, and the size does not change, so under the present lines the build succeeds. A rate of 48000 hertz then arrives as the bit pattern 0x40E7700000000000 and is read as an enormous integer. Under the new lines the same declaration fails to compile, because one side is floating point and the other is not.

I therefore want the per-field macro to compare the kind of value as well as the place. The SameValue concept asks for equal size, the same answer to whether the type is floating point, and the same answer to whether it is signed. With those three equal, the bytes of an arithmetic field give the same number on both sides. FADELOOM_SAME_PLACE keeps its name and its arguments, so every existing use of it gains the check and none of them has to be rewritten.

Asking for identical types with std::is_same_v would be stricter, but it is the wrong test here. The platform declares mStreamIsOn as an array of one UInt32, while our firstFlag is probably a plain 32-bit integer, and the two would count as different although they read alike. Our pointer-like fields may also legitimately be spelled differently from the platform's void pointers. SameValue looks through the platform's array to its element type when it asks about floating point and signedness. A pointer simply counts as not signed, which means that a pointer and an unsigned integer of the same size are not told apart. I accept that and say so in the comment.

The standard library also has std::is_layout_compatible, which sounds like the exact tool. Support for it in the standard libraries that build this program is probably uneven, and it would refuse the array against the single flag as well. Small concepts built on long-established type traits avoid both problems. They also give better diagnostics than a single boolean, because a compiler can report which of the conditions was not met.

The struct-level check has gaps of its own. Size alone does not establish alignment, and alignment matters when memory that was allocated for one type is accessed as the other. The properties of the audio system are read and written as spans of std::byte, so our structs must also be trivially copyable for that to be sound. Finally, offsetof is only guaranteed to work for standard-layout types. SameLayout gathers size, alignment and these two properties, and FADELOOM_SAME_LAYOUT replaces the three sizeof assertions, so the size check is kept and not weakened.

The constants have a related blind spot. FADELOOM_SAME widens both sides to long long, which is right for comparing values but hides the width of the type. kAudioObjectUnknown is 0 and kAudioObjectSystemObject is 1 whether our AudioObjectID has 32 or 64 bits. A list of three device ids takes 12 bytes on the platform, and an 8-byte id type would read the first two entries as one id. With the new assertion on AudioObjectID, that mistake stops the build even though all the constants still compare equal.

The hardware status codes hide signedness in the same way. kAudioHardwareUnspecifiedError is 'what', or 2003329396, which is positive and fits in both a signed and an unsigned 32-bit integer. The comparison in this group would therefore still pass if our AudioStatus were unsigned, although OSStatus is signed. I hold AudioStatus against OSStatus directly, next to the comment that introduces the status codes, so that this no longer depends on which codes happen to be in the list.

Some comments have to follow. The note on AudioStreamBasicDescription promises that an added or reordered field breaks the build, and a changed kind of value now belongs in that promise. The note on AudioHardwareIOProcStreamUsage says that only the first flag's offset is checked, which stops being accurate once its value is checked too. The rest of that note still holds: the later flags follow in memory, and their number comes from the stream count.

There is no run-time behaviour to test, since everything here is evaluated by the compiler, and <type_traits> is the only header this needs. What should be pinned down is that the checks really bite. Temporarily making sampleRate an integer, or AudioStatus unsigned, must each stop the build at the new assertions, and the declarations as they stand must compile. That has to hold against the real SDK as well as against the declarations that the tests supply for the platform.

@@ -8,19 +8,45 @@
 #include <CoreAudio/CoreAudio.h>
 
 #include <cstddef>
+#include <type_traits>
 
 // Each use fails the build if the program's copy of a constant differs from the platform's. Both
 // sides are widened to long long, so enumerators, unsigned codes and signed OSStatus values
 // compare without a sign or width mismatch.
 #define FADELOOM_SAME(name)                                                                                  \
     static_assert(static_cast<long long>(fadeloom::name) == static_cast<long long>(::name))
+
+namespace {
+
+// Whether the bytes of one type read as the same number when they are taken for the other. The
+// platform's arrays are judged by their elements, since it declares a list as an array of one.
+// Pointers count as not signed, so they are not told apart from unsigned integers of their size.
+template <typename Ours, typename Theirs>
+concept SameValue = sizeof(Ours) == sizeof(Theirs)
+    && std::is_floating_point_v<Ours> == std::is_floating_point_v<std::remove_extent_t<Theirs>>
+    && std::is_signed_v<Ours> == std::is_signed_v<std::remove_extent_t<Theirs>>;
+
+// Whether our struct takes the same room as the platform's, alone and in an array, and may be
+// copied byte by byte. Standard layout is also what offsetof asks for.
+template <typename Ours, typename Theirs>
+concept SameLayout = sizeof(Ours) == sizeof(Theirs) && alignof(Ours) == alignof(Theirs)
+    && std::is_standard_layout_v<Ours> && std::is_trivially_copyable_v<Ours>;
+
+}  // namespace
+
+// Fails the build unless our struct and the platform's struct of that name have the same layout as
+// a whole. The fields are held one by one with FADELOOM_SAME_PLACE.
+#define FADELOOM_SAME_LAYOUT(type) static_assert(SameLayout<fadeloom::type, ::type>)
 // Fails the build unless a field sits at the same byte offset in our struct as the named field in
-// the platform's. This is what lets a pointer to one type be reinterpreted as the other.
+// the platform's, and holds the same kind of value there. Together with FADELOOM_SAME_LAYOUT this
+// is what lets a pointer to one type be reinterpreted as the other.
 #define FADELOOM_SAME_PLACE(type, ours, theirs)                                                              \
-    static_assert(offsetof(fadeloom::type, ours) == offsetof(::type, theirs))
+    static_assert(offsetof(fadeloom::type, ours) == offsetof(::type, theirs));                               \
+    static_assert(SameValue<decltype(fadeloom::type::ours), decltype(::type::theirs)>)
 
 // Object ids, scopes, elements and property selectors that the program passes to the audio system
-// under its own names.
+// under its own names. Lists of ids are read as bytes, so the id type itself must match too.
+static_assert(SameValue<fadeloom::AudioObjectID, ::AudioObjectID>);
 FADELOOM_SAME(kAudioObjectUnknown);
 FADELOOM_SAME(kAudioObjectSystemObject);
 FADELOOM_SAME(kAudioObjectPropertyScopeGlobal);
@@ -42,7 +68,8 @@
 FADELOOM_SAME(kAudioProcessPropertyIsRunningOutput);
 FADELOOM_SAME(kAudioTapPropertyFormat);
 // Status codes, so that an error returned by the system compares equal to the program's name for
-// it.
+// it. None of these codes is negative, so they would not show a status type of the wrong sign.
+static_assert(SameValue<fadeloom::AudioStatus, ::OSStatus>);
 FADELOOM_SAME(kAudioHardwareNoError);
 FADELOOM_SAME(kAudioHardwareNotRunningError);
 FADELOOM_SAME(kAudioHardwareUnspecifiedError);
@@ -64,16 +91,15 @@
 FADELOOM_SAME(kExtAudioFileError_InvalidOperationOrder);
 FADELOOM_SAME(kExtAudioFileError_AsyncWriteBufferOverflow);
 
-// The size check catches padding or extra trailing fields, which the per-field offset checks would
-// miss.
-static_assert(sizeof(fadeloom::AudioBuffer) == sizeof(::AudioBuffer));
+// The layout check catches padding or extra trailing fields, which the per-field checks would miss.
+FADELOOM_SAME_LAYOUT(AudioBuffer);
 FADELOOM_SAME_PLACE(AudioBuffer, channels, mNumberChannels);
 FADELOOM_SAME_PLACE(AudioBuffer, byteSize, mDataByteSize);
 FADELOOM_SAME_PLACE(AudioBuffer, data, mData);
 
-// Every field is checked, including the reserved one, so a field that is added or reordered on
-// either side breaks the build.
-static_assert(sizeof(fadeloom::AudioStreamBasicDescription) == sizeof(::AudioStreamBasicDescription));
+// Every field is checked, including the reserved one, so a field that is added, reordered or given
+// another kind of value on either side breaks the build.
+FADELOOM_SAME_LAYOUT(AudioStreamBasicDescription);
 FADELOOM_SAME_PLACE(AudioStreamBasicDescription, sampleRate, mSampleRate);
 FADELOOM_SAME_PLACE(AudioStreamBasicDescription, formatID, mFormatID);
 FADELOOM_SAME_PLACE(AudioStreamBasicDescription, formatFlags, mFormatFlags);
@@ -84,10 +110,10 @@
 FADELOOM_SAME_PLACE(AudioStreamBasicDescription, bitsPerChannel, mBitsPerChannel);
 FADELOOM_SAME_PLACE(AudioStreamBasicDescription, reserved, mReserved);
 
-// Only the first flag's offset is checked. The platform's struct declares a single flag, and the
-// flags of the remaining streams follow it in memory, so their number comes from the stream count
-// and not from sizeof.
-static_assert(sizeof(fadeloom::AudioHardwareIOProcStreamUsage) == sizeof(::AudioHardwareIOProcStreamUsage));
+// Only the first flag is checked, by its offset and its kind of value. The platform's struct
+// declares a single flag, and the flags of the remaining streams follow it in memory, so their
+// number comes from the stream count and not from sizeof.
+FADELOOM_SAME_LAYOUT(AudioHardwareIOProcStreamUsage);
 FADELOOM_SAME_PLACE(AudioHardwareIOProcStreamUsage, ioProc, mIOProc);
 FADELOOM_SAME_PLACE(AudioHardwareIOProcStreamUsage, streamCount, mNumberStreams);
 FADELOOM_SAME_PLACE(AudioHardwareIOProcStreamUsage, firstFlag, mStreamIsOn);
